Two checks in the custom paper size tests can pass for the wrong reason. The slot 3 check looks for a zero offset in a result that already holds zero from the full-bleed call. The slot 5 check expects a failure while the custom size itself is unusable. Both checks should fail if the behaviour they are about breaks, otherwise a regression would go unnoticed.

Both weak spots have the same cause: the state left by an earlier step already gives the expected answer. In the custom size test, `portrait` is filled by the full-bleed call, which leaves `Left` at 0 and, since full bleed zeroes both offsets, `Top` at 0 too. The same struct then goes into the slot 3 call, and the only offset check is `EXPECT_EQ(portrait.Top, 0)`. Clearing `FeatureFlags` keeps full bleed from influencing the new calculation, but it does nothing about the old zeros in the output struct.

Suppose `ComputeCustomPaperGeometry` stopped writing the offsets for slot 3. Under the present lines `Top` is 0 before the call and 0 after it, so the test passes. If slot 3 instead gets its own `PaperGeometry` with `Left` and `Top` set to 120 beforehand, the same fault leaves 120 where 0 is expected, and the test fails. I also want to check the whole sheet rather than half of it. With 3000 by 2000 in the slot and portrait orientation, both the size and the printable area should be 2000 by 3000. Checking `PrintableWidth` and `Left` as well as the vertical pair catches a margin that comes back on one axis only.

I considered calling slot 0 again to put real margins back into `portrait`. That would make the slot 3 check depend on another calculation and on the top margin of the custom size. Setting the two fields directly is simpler and shows the starting values right where they matter. A zeroed fresh struct would not help, because its offsets would again be 0 before the call.

The slot 5 check has the same problem on the input side. It runs with settings for which the slot 0 call just before it is also expected to return 0. If an out-of-range slot were wrongly treated as slot 0, the result would still be 0 and the check would pass. With a custom size of 6120 by 8640, slot 0 returns 1, so the same mistake would return 1 for slot 5 and fail the expectation. The header describes only slot 0 and entries 1 to 4, so slot 5 has no size of its own and 0 remains the right answer.

I prefer to give the slot 5 check its own test rather than change the custom size halfway through the margins test, which is about sizes too small for their margins. The new test first asserts that slot 0 succeeds. That makes the precondition explicit: if the custom size ever became unusable, the test would stop there instead of passing quietly. The fixture builds new settings for each test, so the larger size does not leak into other cases. Only the tests need to change, since the expected results for slots 3 and 5 are the same as today.

@@ -94,13 +94,21 @@
   EXPECT_EQ(portrait.PrintableWidth, 6120);
   EXPECT_EQ(portrait.Left, 0);
   // The flag is cleared first, so the missing margins of slot 3 can't be put down to full bleed.
+  // The full-bleed result already has zero offsets, so slot 3 gets a result of its own, whose
+  // offsets start at 120 and must really be rewritten to 0.
   s()->FeatureFlags = 0;
   s()->SizeSlots.Width[3] = 3000;
   s()->SizeSlots.Height[3] = 2000;
-  ASSERT_EQ(ComputeCustomPaperGeometry(s(), &portrait, 1, 3), 1);
-  EXPECT_EQ(portrait.Width, 2000);
-  EXPECT_EQ(portrait.PrintableHeight, 3000);
-  EXPECT_EQ(portrait.Top, 0);
+  PaperGeometry noMargins{};
+  noMargins.Left = 120;
+  noMargins.Top = 120;
+  ASSERT_EQ(ComputeCustomPaperGeometry(s(), &noMargins, 1, 3), 1);
+  EXPECT_EQ(noMargins.Width, 2000);
+  EXPECT_EQ(noMargins.Height, 3000);
+  EXPECT_EQ(noMargins.PrintableWidth, 2000);
+  EXPECT_EQ(noMargins.PrintableHeight, 3000);
+  EXPECT_EQ(noMargins.Left, 0);
+  EXPECT_EQ(noMargins.Top, 0);
 }
 
 TEST_F(PaperGeometryTest, MarginsThatLeaveNoPageFail) {
@@ -109,6 +117,15 @@
   s()->CustomHeight = 6120;
   PaperGeometry g{};
   EXPECT_EQ(ComputeCustomPaperGeometry(s(), &g, 1, 0), 0);
+}
+
+// The custom size is usable here, as the call for slot 0 confirms, so slot 5 would succeed if it
+// were taken for slot 0.
+TEST_F(PaperGeometryTest, SlotPastTheLastFailsBesideAUsableCustomSize) {
+  s()->CustomWidth = 6120;
+  s()->CustomHeight = 8640;
+  PaperGeometry g{};
+  ASSERT_EQ(ComputeCustomPaperGeometry(s(), &g, 1, 0), 1);
   EXPECT_EQ(ComputeCustomPaperGeometry(s(), &g, 1, 5), 0);
 }
 
